The shading code spreads the summing of a pixel's colour over too many owners. `addLight` writes into its caller's sum. `PixelMaker` keeps its sums in members that `make` must reset for every pixel, and it decides in two separate functions whether a missed ray counts. This makes it hard to check that pixels are independent of each other. Let each sum belong to the function that needs it, and decide once which samples count. Pictures must stay the same, except that a negative sample count with a background should give the all-zero pixel that the comment in `make` already promises.

The sums in this code do not belong to the functions that use them. `addLight` returns void and adds to a `Colour& sum` that `lit` owns, while `PixelMaker` holds `colour_` and `hits_` as members that `make` clears before its sample loop. To convince myself that one pixel cannot influence the next, I have to check the reset in `make`, the private `add` that changes the members and `finished`, which reads them. The comment in `shade` even explains that sharing one maker is safe because `make` resets its sums.

There is also a duplicated decision. The private `add` looks at `hasBackground` to choose whether a miss contributes the background colour. Then `finished` looks at `hasBackground` again to choose whether to divide by `samples` or by `hits_`. Both tests express the same rule: a sample counts if it hits something or if there is a background. If somebody changed one of them and forgot the other, the average would be wrong without any compile error.

The simplest cure for the second problem is to count the samples that contribute, at the moment they contribute. In the loop, a sample that hits nothing is skipped when there is no background. Any other sample adds either its lit colour or the background, and raises `counted`. The final step then needs only the sum, `counted` and `samples`, and it no longer has to ask about the background. Both values become locals of `make`, so the reset disappears as a separate obligation and `make` can be const.

On the lighting side, I want a function that answers how much of a light arrives, and leaves the adding to `lit`. `addLight` already computes exactly that number in `share`. It becomes `shareOf`, which returns 1 for ambient light, 0 when the light is behind either normal or blocked, and `share` otherwise. `lit` then has one `add` call for the model's lights, where `addLight` has one for ambient light and another for the remaining kinds.

One detail needs care here. Today a light that does not arrive is not added at all. If `lit` always added `one.colour` times the share, a light with an infinite colour channel would contribute infinity times 0, which is NaN. I therefore keep a test for a share other than 0 before the call to `add`. I write it as `share != 0` and not as `share > 0`, because a NaN share passes the present `share == 0` check and reaches the sum, and a refactoring should not alter that quietly.

The early return for a share of 0 also stays inside `shareOf`, ahead of the shadow ray. Without it the returned value would still be 0, but points outside a spot's cone would cost an unnecessary `isBlocked` call. The order of the shadow condition is kept as well: `castsShadow` is tested first, so a light that casts no shadow still never asks the tracer.

I considered dissolving `PixelMaker` into a free function, since it has no changing state left. It still spares `shade` from passing the model and the tracer for every pixel, and removing it would reindent the whole sampling loop for little gain. Keeping the class with two reference members and a const `make` gives the same clarity. With the private `add` gone, the calls also no longer need the `Engine::` qualification, which is there only because the member function hides the free one.

Take a pixel with 4 samples and no background, where 3 samples hit and their lit red values sum to 1.5. Today `hits_` ends at 3, `finished` picks 3 because `hasBackground` is false, and the pixel gets red 0.5 and alpha 0.75. With the new lines the missed sample is skipped, `counted` is 3, and the same formula gives red 0.5 and alpha 0.75. With a black background instead, today's divisor is `samples`, which is 4. The new `counted` also reaches 4, so red is 0.375 and alpha is 1 both times.

The two ways of counting disagree in one corner. With `samples` at -1 and a background, the loop never runs, yet `finished` takes -1 as its divisor, passes the check for 0 and returns an alpha of -1 divided by -1, which is 1. The comment in `make` says that samples at 0 or below give an all-zero pixel, so the present code contradicts its own comment. With the new lines `counted` stays 0 and the pixel is all zero. Such a count is probably rejected before it gets here, but I mention the difference because it is a real one.

For positive sample counts I expect identical floats. The samples are still added in the order of `number`, and the lights in the order of `model.lights`. Each hit and each background still goes through `add` with a factor of 1. The division still uses a float reciprocal followed by one multiplication per channel. This matters because the header promises the same pixels whatever the tiles and threads are, so I do not want to reorder any arithmetic along the way.

Nothing changes for callers. `shade` keeps its signature, and the painter goes on handing it a tile and a picture. The comments do have to follow the code: the introduction at the top of the file and the one in `shade` both speak of sums being reset, and the one in `make` refers to `finished`. I reword them to say that nothing is kept from one pixel to the next.

A test should pin down the counting rule with a small fake `Tracer` that hits for some rays and misses for others, once with a background and once without, and compare colour and alpha. A second case should shade a picture as one tile and then as several, expecting equal pixels. A third should set `samples` to -1 with a background and expect a zero pixel. For the lights, a blocked light with `castsShadow` set should add nothing, and the same light with `castsShadow` cleared should add its full share.

@@ -2,9 +2,9 @@
  * Works out the colour, alpha, depth and object of each pixel of a picture by tracing rays from
  * the camera. shade walks a tile row by row and gives each pixel to one PixelMaker. The maker
  * traces model.samples rays at fixed offsets inside the pixel, lights each hit from the model's
- * lights with optional shadow rays, and averages the results. Its sums are reset for every pixel,
- * and the sample offsets depend only on the sample number, so a pixel's rays depend only on its
- * coordinates.
+ * lights with optional shadow rays, and averages the results. It keeps nothing from one pixel to
+ * the next, and the sample offsets depend only on the sample number, so a pixel's rays depend only
+ * on its coordinates.
  */
 #include "engines/scene/shading.h"
 
@@ -55,29 +55,36 @@
     return light.softness > 0 ? std::min((light.angle - angle) / light.softness, 1.0) : 1;
 }
 
-void addLight(const Light& light, const Tracer& tracer, const Place& place, Colour& sum) {
-    // Ambient light adds its full colour, with no direction and no shadow.
-    if (light.kind == Light::Kind::Ambient) return add(sum, light.colour, 1);
+/// How much of a light's colour arrives at a place, before the surface tints it; 0 where the light
+/// does not reach.
+double shareOf(const Light& light, const Tracer& tracer, const Place& place) {
+    // Ambient light gives its full colour, with no direction and no shadow.
+    if (light.kind == Light::Kind::Ambient) return 1;
     const bool isFar = light.kind == Light::Kind::Directional;
     const Point way = isFar ? light.direction * -1 : light.position - place.point;
     const Point toLight = unit(way);
     const double facing = dot(toLight, place.hit.normal);
     // The light must be in front of both the shading normal and the faceted normal. Because the
     // test is written with "!", a NaN facing is rejected too.
-    if (!(facing > 0) || !(dot(toLight, place.hit.faceted) > 0)) return;
+    if (!(facing > 0) || !(dot(toLight, place.hit.faceted) > 0)) return 0;
     const double share = facing * portion(light, toLight);
-    if (share == 0) return;
+    // Where nothing arrives anyway, no shadow ray is needed.
+    if (share == 0) return 0;
     Ray ray{place.point, toLight};
     // For lights with a position, the shadow ray stops at the light, so objects behind the light
     // cast no shadow.
     if (!isFar) ray.farthest = length(way);
-    if (!light.castsShadow || !tracer.isBlocked(ray)) add(sum, light.colour, share);
+    return light.castsShadow && tracer.isBlocked(ray) ? 0 : share;
 }
 
 Colour lit(const Model& model, const Tracer& tracer, const Place& place) {
     Colour light = {0, 0, 0};
-    for (const Light& one : model.lights)
-        addLight(one, tracer, place, light);
+    for (const Light& one : model.lights) {
+        // A light that does not arrive is left out rather than multiplied by 0, which would turn
+        // an infinite colour into NaN.
+        const double share = shareOf(one, tracer, place);
+        if (share != 0) add(light, one.colour, share);
+    }
     // With no lights at all, light comes from the eye. Its brightness is the absolute cosine
     // between the eye direction and the normal, so faces are lit from either side.
     if (model.lights.empty()) add(light, {1, 1, 1}, std::fabs(dot(place.toEye, place.hit.normal)));
@@ -103,12 +110,12 @@
 public:
     PixelMaker(const Model& model, const Tracer& tracer) : model_(model), tracer_(tracer) {}
 
-    void make(int x, int y, Picture& picture) {
+    void make(int x, int y, Picture& picture) const {
         const size_t place = picture.place(x, y);
-        colour_ = {0, 0, 0};
-        hits_ = 0;
+        Colour sum = {0, 0, 0};
+        int counted = 0;
         // With samples at 0 or below the loop never runs, so depth and object are not written and
-        // finished gives an all-zero pixel.
+        // mean gives an all-zero pixel.
         for (int number = 0; number < model_.samples; ++number) {
             const Point sample = sampleOf(number);
             const Ray ray = cameraRay(model_, x + sample[0], y + sample[1]);
@@ -119,36 +126,28 @@
                 picture.depths[place] = static_cast<float>(hit.distance);
                 picture.objects[place] = hit.object;
             }
-            add(ray, hit);
+            // A sample counts if it hits something or if there is a background to show instead.
+            if (!hit && !model_.hasBackground) continue;
+            add(sum, hit ? lit(model_, tracer_, Place(ray, hit)) : model_.background, 1);
+            ++counted;
         }
-        picture.pixels[place] = finished();
+        picture.pixels[place] = mean(sum, counted);
     }
 
 private:
-    void add(const Ray& ray, const Hit& hit) {
-        if (hit) {
-            ++hits_;
-            Engine::add(colour_, lit(model_, tracer_, Place(ray, hit)), 1);
-        } else if (model_.hasBackground) {
-            Engine::add(colour_, model_.background, 1);
-        }
-    }
-
-    Picture::Pixel finished() const {
+    /// The pixel for the summed colours of the samples that count.
+    Picture::Pixel mean(const Colour& sum, int counted) const {
         // With a background every sample counts, so alpha is 1. Without one, the colour is
         // averaged over hits only and alpha is the share of hits: 3 hits of 4 give the colour
         // divided by 3 and an alpha of 0.75.
-        const int counted = model_.hasBackground ? model_.samples : hits_;
         if (counted == 0) return {};
         const float part = 1.0F / static_cast<float>(counted);
         const float alpha = static_cast<float>(counted) / static_cast<float>(model_.samples);
-        return {colour_[0] * part, colour_[1] * part, colour_[2] * part, alpha};
+        return {sum[0] * part, sum[1] * part, sum[2] * part, alpha};
     }
 
     const Model& model_;
     const Tracer& tracer_;
-    Colour colour_{};
-    int hits_ = 0;
 };
 
 }  // namespace
@@ -171,8 +170,8 @@
 
 void shade(const Model& model, const Tracer& tracer, const Tile& tile, Picture& picture) {
     const PlainFloats plain;
-    // One maker serves every pixel of the tile, since make resets its sums each time.
-    PixelMaker maker(model, tracer);
+    // One maker serves every pixel of the tile, since it keeps nothing from one to the next.
+    const PixelMaker maker(model, tracer);
     for (int y = tile.top; y < tile.bottom; ++y) {
         for (int x = tile.left; x < tile.right; ++x)
             maker.make(x, y, picture);
